The update sheets and the app bar's update notice are checked and pictured mostly in the look the app starts with. Only the test for release notes of several lines goes through the light and dark themes, so a label that is lost or hard to read in one theme can pass unseen in the other states. Please have the made-up states, the about and after-update sheets, the sheet with automatic checks off and the running check verified and pictured in both themes too. Existing picture names should stay, with the new pictures ending in "-light" and "-dark".

These tests do two jobs. They read labels from the captured tree, and they leave screenshots for a person to look at. In most of them both jobs are done once, in whatever look the app has after start-up. The multi-line notes test is the exception: it turns the look to the day or night theme before it measures anything. A screenshot is where a theme problem would show, so a single look is a thin basis for the other sheets.

The cause is simply that the theme change is written inline in the notes test. It sets `look.theme` from `theme_night` or `theme_day`, clears `follow_system` and calls `theme::apply_look`. The other tests have no short way to ask for the same, so they call `shot()` once and move on. I move those steps into a fixture helper, `use_theme`, and the notes test calls it with the same condition as before.

The second helper, `shot_in_each_look`, takes a picture name and a callable holding the expectations. It first runs the check and takes the picture in the look the app already has, then repeats both in the light and in the dark theme. Passing the check as a callable matters, because the expectations then run against the tree of every picture. A list of labels would do for most sheets, but the running check also measures the spinner's width and its position beside "Check now", which a list can't express.

I considered wrapping each test body in a theme loop, as the notes test does. That would open every sheet again per theme and, for the running check, either start the check again or need a special case. Changing the theme while the sheet stands open is cheaper, and it keeps the made-up state exactly as it was set. It also leaves the order of the test bodies alone.

The picture names need some care, since something outside the tests may pick the files up by name. The first round therefore keeps today's name and today's look, and the themed rounds add a suffix. The start look probably matches one of the two themes, so one of the three pictures may well look the same as another. I accept that small redundancy rather than rename files or guess which theme the app starts in.

Take the "failed" state as an example. At present the sheet is checked once for "Try the download again" and once for the notice "Update didn't download", and one picture named `updates-sheet-failed` is written. With the helper those two expectations run three times, and the pictures are `updates-sheet-failed`, `updates-sheet-failed-light` and `updates-sheet-failed-dark`. If the label went missing only in the dark theme, the present lines would pass, while the new ones fail with the dark picture's name in the trace.

The closing picture of that test, `update-notice-downloading`, is taken with the sheet closed and currently has no expectation of its own beside it. I give it one: "Downloading 0.2.0… 42 %" has to be shown in all three looks. That follows from the loop just before it, which checks the same notice for its last case after the sheet is closed. The comment there speaks of one picture, so it has to become plural.

The tree only follows drawn frames, so changing the theme and reading labels at once would just read the previous look again. The helper runs four frames after each change, the same number most of the tests use after opening a sheet. At the end it puts the saved look back and applies it, so that the next state in a loop starts from the look it starts from today. It doesn't draw after that, and its comment says so, because the tree shows the dark frame until the caller runs `frames()`.

The running check is the delicate case, because the state has to last while more pictures are taken. The `answer` flag is set only after the helper returns, so the server's reply should still be held back during the extra eight frames and two additional screenshots. The handler's own limit against a hang is probably far longer than that, and I don't expect the fetch to time out so soon, though that is worth watching on a very slow machine.

In that test the `ASSERT_TRUE(spinner && check)` moves into the callable. A failure there now leaves the callable rather than the whole test, so the optionals are still never dereferenced when empty. The test then goes on to set `answer`, which lets the check finish. The expected numbers don't change: a spinner 16 points wide within 0.5, standing to the right of "Check now", and no label that is a lone ellipsis.

The remaining sheets follow the same pattern. The about sheet checks its two labels in each look, and the after-update sheet checks "Updated to 0.3.0" or "The update didn't finish" depending on the made-up state. The sheet with automatic checks off keeps its full sentence word for word. None of these texts should depend on colours, so I expect them to hold in both themes, just as the notes test already expects its labels to.

I don't add a check that the pictures really differ in colour. That would rest on the palettes behind `theme_day` and `theme_night`, which are a matter for the theme's own tests, and `shot()` checks only that its file exists. What these tests should pin down is that the labels and the spinner's place survive a change of theme, and that a picture of each theme is there to be looked at.

@@ -90,6 +90,32 @@
     EXPECT_TRUE(fs::exists(path));
   }
 
+  // Turns the app's look to its day or night theme, whatever the system prefers.
+  void use_theme(bool night) {
+    app_->look.theme = night ? app_->look.theme_night : app_->look.theme_day;
+    app_->look.follow_system = false;
+    theme::apply_look(window_->ctx(), app_->look);
+  }
+  // Runs `check` and takes the picture `name` in the look the app has, then does both again in the
+  // light and in the dark theme, whose pictures are "<name>-light" and "<name>-dark". The look from
+  // before is put back at the end, but the tree shows the dark frame until the caller runs
+  // frames().
+  void shot_in_each_look(const std::string& name, const std::function<void()>& check) {
+    check();
+    shot(name);
+    const auto before = app_->look;
+    for (const bool night : {false, true}) {
+      const std::string themed = name + (night ? "-dark" : "-light");
+      SCOPED_TRACE(themed);
+      use_theme(night);
+      frames(4);
+      check();
+      shot(themed);
+    }
+    app_->look = before;
+    theme::apply_look(window_->ctx(), app_->look);
+  }
+
   // Members are destroyed in reverse order: the tree capture first, then the window, and the
   // display last, so the window never outlives the display it is on. Keep this order when adding
   // members.
@@ -117,25 +143,29 @@
     app_->updater->fake(c.fake);
     app_->updates_open = true;
     frames(4);
-    for (const char* line : c.lines) EXPECT_TRUE(shown(line)) << c.fake << ": " << line;
-    if (c.notice) { EXPECT_TRUE(shown(c.notice)) << c.fake << ": " << c.notice; }
-    shot(std::string("updates-sheet-") + c.fake);
+    shot_in_each_look(std::string("updates-sheet-") + c.fake, [&] {
+      for (const char* line : c.lines) EXPECT_TRUE(shown(line)) << c.fake << ": " << line;
+      if (c.notice) { EXPECT_TRUE(shown(c.notice)) << c.fake << ": " << c.notice; }
+    });
     app_->updates_open = false;
     // The notice doesn't depend on the sheet, so it has to be there after the sheet is gone too.
     frames(2);
     if (c.notice) { EXPECT_TRUE(shown(c.notice)) << c.fake << " with the sheet closed"; }
   }
-  // The updater still holds the last case's state here and the sheet is closed, so the picture
-  // shows the downloading notice alone.
-  shot("update-notice-downloading");
+  // The updater still holds the last case's state here and the sheet is closed, so the pictures
+  // show the downloading notice alone.
+  shot_in_each_look("update-notice-downloading", [&] {
+    EXPECT_TRUE(shown("Downloading 0.2.0… 42 %"));
+  });
 }
 
 TEST_F(UpdatesOnScreen, TheAboutAndAfterUpdateSheets) {
   app_->about_open = true;
   frames(4);
-  EXPECT_TRUE(shown("Check for updates…"));
-  EXPECT_TRUE(shown("Save a support bundle"));
-  shot("about-sheet");
+  shot_in_each_look("about-sheet", [&] {
+    EXPECT_TRUE(shown("Check for updates…"));
+    EXPECT_TRUE(shown("Save a support bundle"));
+  });
   app_->about_open = false;
   for (const char* fake : {"whatsnew", "rolledback"}) {
     app_->updater->fake(fake);
@@ -143,8 +173,9 @@
     frames(4);
     // The sheet builds this title from the running product's version, not from the made-up facts,
     // so the expected text has to move along with that version.
-    EXPECT_TRUE(shown(std::string_view(fake) == "whatsnew" ? "Updated to 0.3.0" : "The update didn't finish")) << fake;
-    shot(std::string("after-update-") + fake);
+    shot_in_each_look(std::string("after-update-") + fake, [&] {
+      EXPECT_TRUE(shown(std::string_view(fake) == "whatsnew" ? "Updated to 0.3.0" : "The update didn't finish")) << fake;
+    });
     app_->after_update_open = false;
   }
 }
@@ -155,10 +186,7 @@
   const std::string notes = "Faster nesting.\nTavelon now updates itself.";
   for (const char* theme : {"light", "dark"}) {
     SCOPED_TRACE(theme);
-    const bool night = std::string_view(theme) == "dark";
-    app_->look.theme = night ? app_->look.theme_night : app_->look.theme_day;
-    app_->look.follow_system = false;
-    theme::apply_look(window_->ctx(), app_->look);
+    use_theme(std::string_view(theme) == "dark");
     // With automatic checks off the sheet draws another, shorter explanation, and the long line
     // measured below would be missing.
     app_->updater->inner.settings.auto_check = true;
@@ -235,9 +263,10 @@
   frames(3);
   // This is the wording for hosts other than macOS, where the sheet names the Tavelon menu
   // instead.
-  EXPECT_TRUE(shown("Tavelon won't look for updates by itself. This version keeps working; choose Check for updates… "
-                    "in the Help menu whenever you want to look."));
-  shot("updates-sheet-off");
+  shot_in_each_look("updates-sheet-off", [&] {
+    EXPECT_TRUE(shown("Tavelon won't look for updates by itself. This version keeps working; choose Check for updates… "
+                      "in the Help menu whenever you want to look."));
+  });
 }
 
 // While a check runs, the footer shows a turning spinner beside "Check now", not a text.
@@ -265,13 +294,15 @@
   app_->updater->check(true);
   ASSERT_TRUE(app_->updater->checking());
   frames(3);
-  const auto spinner = bounds_of("Checking for updates"), check = bounds_of("Check now");
-  ASSERT_TRUE(spinner && check);
-  EXPECT_NEAR(spinner->width(), 16, 0.5f);
-  EXPECT_GT(spinner->min.x, check->max.x);
-  // Labels are compared whole, so this refuses a lone ellipsis and not the body's "Checking…".
-  EXPECT_FALSE(shown("\u2026"));
-  shot("updates-sheet-checking");
+  // The answer is held back until all the pictures are taken, so the check runs in each of them.
+  shot_in_each_look("updates-sheet-checking", [&] {
+    const auto spinner = bounds_of("Checking for updates"), check = bounds_of("Check now");
+    ASSERT_TRUE(spinner && check);
+    EXPECT_NEAR(spinner->width(), 16, 0.5f);
+    EXPECT_GT(spinner->min.x, check->max.x);
+    // Labels are compared whole, so this refuses a lone ellipsis and not the body's "Checking…".
+    EXPECT_FALSE(shown("\u2026"));
+  });
   answer = true;
   // Frames go on while waiting because the result is taken in by the updater's tick. 3000 rounds
   // of at least 10 ms give the check 30 seconds or more.
